When Load refuses a package, the log line says only that its head or index does not fit its content. A foreign head, an entry pointing outside the content and too high an entry count all read alike, so whoever built the package has to inspect the bytes by hand. The line should state which check failed, with the values involved, and how many entries stay loaded. A package that loads although some index entries repeat an earlier name should give a warning, because those entries are skipped silently today. Results, loaded entries and the silence of LoadFromMemory must stay as they are.

Load is where a refused package gets reported, and its report is one fixed sentence: the path, followed by "its head or index does not fit its content". That sentence is the same for every refusal, because parse returns a bare bool and Load has nothing more specific to print. The information exists while parse runs, but it is gone by the time the message is built.

Inside parse there are several distinct ways to fail. The head cannot be read whole, or head.Check() rejects its version or magic. An index entry cannot be read, or its offset and size do not lie inside total. A payload cannot be read. Finally, readable may differ from head.count, which means that the head counts more entries than the content has room for. These point to different mistakes: the first kind suggests a foreign file, the range check suggests bad offsets, and the last suggests a wrong count or a cut file.

There is also a case that is not a failure but still loses data quietly. When a name is already in entries_, the loop continues and the later entry is dropped under the rule that the first entry of a name wins. The load then returns true, and nothing tells anyone that part of the package is unreachable through Get. Build refuses duplicate names, so such a package comes from something else, which is one more reason to mention it.

The obvious step would be to give parse an output parameter for the reason, but parse is declared in the header with a single MemoryStream parameter, and I want this to stay inside one source file. Logging directly from parse is possible without touching the header, but it has two drawbacks. Parse does not know the path, so its line would have to be matched with Load's by eye. It would also make LoadFromMemory write to the log, which it does not do today, and the fuzz targets call LoadFromMemory on arbitrary bytes.

A third possibility is to leave parse alone and have Load walk the content a second time after a failure to work out what went wrong. I reject that because it duplicates every check. The two copies could drift apart, and a diagnosis that disagrees with the real decision is worse than the vague sentence.

So I move the walk into a file-local function, readPackage, which takes the stream, references to the head and the entry map, and a small Findings struct. Load passes its own members and logs what comes back. Parse remains as a thin wrapper that calls the same function and discards the findings, so LoadFromMemory still goes through parse and stays silent. There is one walk and one set of conditions for both paths. Load comes earlier in the file than the walk, so readPackage needs a forward declaration.

For the failures I follow a pattern that suits this kind of function: a local lambda called fail that stores the reason and returns false. Each return false becomes a return fail with its own text, and the conditions themselves keep their meaning. The combined head test splits in two, because a head that is cut short and a head with a wrong version or magic deserve different sentences, but both still return before the head is kept.

Take content of 100 bytes whose head counts 1 entry, named "a.xml", with offset 90 and size 11. Today the range check returns false, since 11 is greater than 100 - 90, and for bad.pkg the log says "refused the package bad.pkg: its head or index does not fit its content". With the change the result is still false, and the same sentence continues with "(index entry 1 of 1, "a.xml", has offset 90 and size 11, but the content is 100 bytes; entries kept: 0)". With size 10 the entry passes, before and after.

Now take a head that counts 1000 entries where the content has room for 3, and suppose that those 3 are sound and have different names. Today the final comparison of 3 with 1000 gives false and the log shows the same fixed sentence. Afterwards it adds that the head counts 1000 entries but there is room for 3, and that 3 entries are kept. If the third slot really holds payload bytes, the range check will probably fire first. That is why the message says "index entry 3 of 1000": the count beside the position hints at the real cause.

The number of kept entries belongs in the line because a refused package is not necessarily empty. The entries read before the fault stay in the map, and Get keeps answering for them. Someone who sees a game that half works needs to know that. Load can read the number from entries_.size() after the walk, so nothing extra has to be tracked.

For repeated names I count the skipped entries and remember only the first name, rather than writing one line per duplicate. A package can hold a great many tiny index entries with the same name, and a line for each would bury the rest of the log. The warning is written only when the load succeeds; after a refusal, the error is the message that matters. An index with "a.xml" twice loads today with no line at all, and afterwards it loads with one warning that gives the count 1 and the name "a.xml".

Entry names come from the file, so they may contain odd bytes. The log already writes control bytes as '?' and cuts a part that is longer than 1000 bytes, so I can quote index.Name() without cleaning it here. The magic is printed in hexadecimal, since a decimal value would be hard to compare with a hex dump. That needs snprintf, and therefore <cstdio>.

Two things must not move. An empty stream stays unreported by Load, because the comment there says that the read or the cipher has already spoken; the reason is still computed but not logged. The existing sentence also stays intact as the start of the error, so anything that searches the log for it still finds it. A check that compares the whole message exactly would notice the longer text, which is the difference being asked for. The comment at the top of the file names parse as the place that follows index entries, so it has to name readPackage instead.

A test should capture lines through Log::setSink and load one package per reachable fault: a short head, a wrong magic, an entry one byte too long, and a count that is too high. Each should give false, exactly one error, and the expected values in its text. A package with a repeated name should give true, the first entry's bytes, and one warning. The same contents passed to LoadFromMemory should give the same results and no line at all. The branches for an unreadable index entry or payload are probably out of reach after the earlier bounds, so I would not force a test for them.

@@ -1,13 +1,15 @@
 /*
  * Packs named byte blocks into one run of head, index entries and payloads, and unpacks such a run
  * into a map in memory. Load hands the stream a key while LoadFromMemory passes none, and both
- * then go through parse, which follows index entries to their payloads. Get answers from the map
- * without going back to the source. Build writes the layout that parse reads, so a change to one
- * needs the same change in the other.
+ * then go through readPackage, which follows index entries to their payloads and notes what is
+ * wrong with them. Load logs these findings, while LoadFromMemory (through parse) drops them. Get
+ * answers from the map without going back to the source. Build writes the layout that readPackage
+ * reads, so a change to one needs the same change in the other.
  */
 #include "data/file_package.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -23,13 +25,40 @@
     return std::string(name, len);
 }
 
+namespace {
+
+using Head = CFilePackage::Head;
+using FileIndex = CFilePackage::FileIndex;
+using EntryMap = std::map<std::string, std::vector<unsigned char>>;
+
+// What readPackage has to tell the log besides its result.
+struct Findings {
+    std::string fault;        // why the package is refused
+    int64_t repeats = 0;      // index entries skipped because their name is already taken
+    std::string firstRepeat;  // the name of the first of them
+};
+
+bool readPackage(MemoryStream& content, Head& keptHead, EntryMap& entries, Findings& findings);
+
+}  // namespace
+
 bool CFilePackage::Load(const std::string& path) {
     IFileStream stream(path.c_str(), Crypt::ResourceKey(), Crypt::kResourceKeyLength);
-    if (parse(stream)) return true;
+    Findings findings;
+    if (readPackage(stream, head_, entries_, findings)) {
+        if (findings.repeats > 0)
+            engine::Log::warning("data", "skipped index entries of the package " + path +
+                                             " whose name is already taken: " +
+                                             std::to_string(findings.repeats) + ", the first \"" +
+                                             findings.firstRepeat + "\"");
+        return true;
+    }
     // An empty stream was already reported by the read or the cipher.
     if (stream.Size() > 0)
         engine::Log::error(
-            "data", "refused the package " + path + ": its head or index does not fit its content");
+            "data", "refused the package " + path +
+                        ": its head or index does not fit its content (" + findings.fault +
+                        "; entries kept: " + std::to_string(entries_.size()) + ")");
     return false;
 }
 
@@ -52,16 +81,40 @@
     return parse(stream);
 }
 
-bool CFilePackage::parse(MemoryStream& content) {
+namespace {
+
+std::string toHex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The log counts index entries from 1, the loop from 0.
+std::string placeOf(int64_t i, int32_t count) {
+    return "index entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Fills keptHead and entries from content. When it returns false, findings.fault says why.
+bool readPackage(MemoryStream& content, Head& keptHead, EntryMap& entries, Findings& findings) {
+    auto fail = [&findings](const std::string& why) {
+        findings.fault = why;
+        return false;
+    };
     // Clearing here lets a package be loaded again, but it also invalidates pointers handed out
     // earlier by Get.
-    entries_.clear();
-    head_ = Head();
+    entries.clear();
+    keptHead = Head();
     IStreamProxy in(content);
     Head head;
     in >> head;
-    if (!in.GetState() || !head.Check()) return false;
-    head_ = head;
+    if (!in.GetState())
+        return fail("the content is " + std::to_string(content.Size()) +
+                    " bytes, too short for the head");
+    if (!head.Check())
+        return fail("the head has version " + std::to_string(head.version) + " and magic " +
+                    toHex(head.magic) + " instead of version 1 and magic " +
+                    toHex(CFilePackage::kMagic));
+    keptHead = head;
     // A negative count lists nothing: the loop below never runs.
 
     // Entries and their ranges are checked against the content before any
@@ -76,26 +129,44 @@
     for (int64_t i = 0; i < readable; ++i) {
         FileIndex index;
         in >> index;
-        if (!in.GetState()) return false;
+        if (!in.GetState()) return fail(placeOf(i, head.count) + " cannot be read");
         const int64_t offset = index.offset;
         const int64_t size = index.size;
         // With a total of 100, offset 90 and size 10 pass, while size 11 is refused. An empty
         // payload may sit exactly at the end.
-        if (offset < 0 || size < 0 || offset > total || size > total - offset) return false;
+        if (offset < 0 || size < 0 || offset > total || size > total - offset)
+            return fail(placeOf(i, head.count) + ", \"" + index.Name() + "\", has offset " +
+                        std::to_string(offset) + " and size " + std::to_string(size) +
+                        ", but the content is " + std::to_string(total) + " bytes");
         std::string name = index.Name();
         // Index and payloads share one stream position, so the place of the next index entry is
         // saved before jumping to the payload. A duplicate name is skipped before the jump and
         // needs no restoring.
         const int back = content.Pos();
-        if (entries_.count(name)) continue;  // the first entry of a name wins
+        if (entries.count(name)) {
+            // The first entry of a name wins; later ones are only counted.
+            if (findings.repeats++ == 0) findings.firstRepeat = name;
+            continue;
+        }
         std::vector<unsigned char> bytes(static_cast<size_t>(size));
         content.SetPos(static_cast<int>(offset));
         in >> bytes;
-        if (!in.GetState()) return false;
-        entries_.emplace(std::move(name), std::move(bytes));
+        if (!in.GetState())
+            return fail("the payload of " + placeOf(i, head.count) + " cannot be read");
+        entries.emplace(std::move(name), std::move(bytes));
         content.SetPos(back);
     }
-    return readable == head.count;
+    if (readable == head.count) return true;
+    return fail("the head counts " + std::to_string(head.count) +
+                " entries, but there is room for " + std::to_string(indexRoom));
+}
+
+}  // namespace
+
+bool CFilePackage::parse(MemoryStream& content) {
+    // Content from memory has no path to name in the log, so only the result is passed on.
+    Findings unlogged;
+    return readPackage(content, head_, entries_, unlogged);
 }
 
 // The package keeps ownership of the returned bytes; null means the name is not listed, whereas an
